In the verification mode the console prints the models' intermediate values as they are computed, so the rows of a sensitivity table end up separated by those prints. It is then hard to see how strongly the impedance reacts to each quantity, and where in the sweep.

In that mode, close each completed sensitivity table with a short console recap. For each of Er, H, S, W and T it should give the sensitivity of largest magnitude, with its sign, and the sweep point where it first occurs. A table cut short by an accuracy limit gets no recap. Reports outside the verification mode must stay as they are.

The table routine prints one row per sweep point: kFrequencyRow in the frequency form, or kDimensionRow when W or S is swept. After the last row it simply returns true. Nothing is carried from one row to the next, so the report never says where a sensitivity is strongest. The reader has to scan five columns of signed numbers to find out.

With a compact table that scan is acceptable. In the verification mode it is not. Output::observer hands out the console prints when verifying() is true, and LcImpObserver is called for every lcimp evaluation. A sensitivity at one point probably needs several evaluations, because each quantity has to be varied. The rows therefore stand apart, each one behind a block of intermediate values, and the column headings soon scroll away.

I considered holding the rows back and printing them together after the loop. That would change the order in which the verification mode shows its values, and it would separate each row from the intermediate values that led to it. It would also need storage proportional to the sweep, and the sweep index is a 32-bit count that can be very large. Keeping only the strongest value per column needs five small records whatever the length of the sweep, and it leaves every existing row where it is.

I limit the recap to the verification mode on purpose. The ordinary report has a fixed layout that also goes to the storage file, and people may compare or process those files. The rows there already stand together, so the need is much weaker. The recap goes through out.console rather than out.both, which matches the intermediate prints: they are console output too, and this mode stores nothing.

Strongest has to mean largest magnitude, because a sensitivity can be negative and a large negative value matters as much as a large positive one. The sign still tells the designer which way the impedance moves, so I compare with std::abs but keep the signed value. Take a frequency sweep whose S column reads 0.120 at 2 GHz, -0.310 at 3 GHz and 0.250 at 4 GHz. Today the output is those three rows and nothing after them. With the recap, the same rows are followed by an S line that gives -0.310 at 3.0000 GHz. A plain maximum would pick 0.250 and mislead the reader.

The starting value needs care. If each record began at zero and were replaced only by something larger, a column that is zero throughout would never be set, and its recap line would name a point at 0 GHz that was never analysed. So the first row fills all five records unconditionally, and later rows replace a record only when their magnitude is strictly greater. The strict comparison also settles ties: with 0.200 at W = 0.00300 and -0.200 at W = 0.00400, the recap keeps 0.200 and the first width.

The location depends on the form of the analysis. In the frequency form the point is f. In the dimension form I give both W and S, as kDimensionRow does, so one layout serves a width sweep and a spacing sweep. Each record therefore stores f, w and s together with the value, and the recap chooses the layout from iop3. The two recap layouts use the same number of decimals as the rows: three for a sensitivity, four for a frequency and five for a dimension.

The title must name the right impedance. The table's comment says that ieoro equal to 2 means odd and anything else means even, and the recap follows the same rule to print Zoo or Zoe. When both modes are requested, the even table probably runs with ieoro still at both, and the odd one after it is set to odd. Each table then closes with its own recap, because the records are local to one call and the odd table cannot inherit values from the even one.

A table that stops at an accuracy limit returns false before it reaches the end, and the recap sits directly before the final return true, so it cannot appear there. That is right: a peak over a truncated sweep would look like a statement about the whole range. I also skip the recap when d.i is negative, since the loop then visits no point. Parameter entry probably refuses such a range already, but the condition costs nothing and avoids five lines of zeros.

A test should run a short sweep in the verification mode and check each recap line against the largest magnitude among the printed rows, in the frequency form and in a dimension form. It should include a column whose strongest value is negative. A run with both modes should show one recap for Zoe and one for Zoo. The same sweep outside the verification mode should give the same bytes as before on the console and in the storage file, and a sweep that hits an accuracy limit should show no recap for the table that stopped.

@@ -1,6 +1,11 @@
 // Sensitivity analysis: how strongly the dispersive even- or odd-mode impedance reacts to
-// Er, H, S, W and T, versus frequency or over a range of W or S at one frequency.
+// Er, H, S, W and T, versus frequency or over a range of W or S at one frequency. In the
+// verification mode a recap of the strongest sensitivities closes each complete table.
 #include "app/operations.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace cuplo::app {
 namespace {
@@ -26,6 +31,7 @@
     "/,4X,2(4X,'(In.)'),2(2X,'(Ohms)'),5X,'Er',6X,'H',7X,'S',7X,'W',7X,'T',"
     "/,6X,72(1H-))");
 const Format kDimensionRow("(1X,F12.5,F9.5,F8.2,F8.2,F8.3,F8.3,F8.3,F8.3,F8.3)");
+const Format kDimensionPeak("(16X,A2,F9.3,'  at W =',F9.5,'\"  S =',F9.5,'\"')");
 
 // The frequency form: one W and S over a frequency range.
 const Format kFrequencyTitle(
@@ -46,15 +52,54 @@
     "/,12X,'(GHz)',3X,'(Ohms)',1X,'(Ohms)',5X,'Er',6X,'H',7X,'S',7X,'W',7X,'T',"
     "/,10X,64(1H-))");
 const Format kFrequencyRow("(1X,F17.4,F8.2,F7.2,F8.3,F8.3,F8.3,F8.3,F8.3)");
+const Format kFrequencyPeak("(16X,A2,F9.3,'  at F =',F10.4,' GHz')");
+
+// The title of the recap, the same in both forms.
+const Format kPeakTitle("(/,14X,'Strongest Sensitivity of ',A3,' in the Table Above to:')");
+
+// The quantities of a row's sensitivities in the order of the columns, as the recap names them.
+constexpr std::array<const char*, 5> kQuantities = {"Er", "H ", "S ", "W ", "T "};
+using Row = std::array<float, kQuantities.size()>;
+
+// The strongest value of one sensitivity over a sweep, judged by magnitude and kept with its
+// sign, and the point where it stands: the first such point when several are equal.
+struct Peak {
+  float value = 0.0f;
+  float f = 0.0f;
+  float w = 0.0f;
+  float s = 0.0f;
+};
+using Peaks = std::array<Peak, kQuantities.size()>;
+
+// Takes the row of the point at f, w and s into the peaks; the first row sets them all.
+void take_row(Peaks& peaks, const Row& row, bool first, float f, float w, float s) {
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    if (first || std::abs(row[k]) > std::abs(peaks[k].value)) peaks[k] = {row[k], f, w, s};
+  }
+}
+
+// The recap of a complete table, on the console like the model prints that part its rows.
+void recap(const input::DesignState& d, const Peaks& peaks, Output& out) {
+  out.console(kPeakTitle, {d.ieoro == input::SensitivityModes::odd ? "Zoo" : "Zoe"});
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const Peak& p = peaks[k];
+    if (d.iop3 == input::SensitivityForm::frequency) {
+      out.console(kFrequencyPeak, {kQuantities[k], p.value, p.f});
+    } else {
+      out.console(kDimensionPeak, {kQuantities[k], p.value, p.w, p.s});
+    }
+  }
+}
 
 // One table: the rows of every sweep point for the mode in ieoro (2 odd, otherwise even), at
-// the spot frequency f or over the frequency sweep. False when a model leaves its range of
-// accuracy.
+// the spot frequency f or over the frequency sweep, and in the verification mode its recap.
+// False, without a recap, when a model leaves its range of accuracy.
 bool table(Session& session, Work& work, Output& out, float f) {
   input::DesignState& d = session.state;
   using input::SensitivityForm;
   const bool versus_frequency = d.iop3 == SensitivityForm::frequency;
   ops::Sensitivity& r = session.sensitivity;
+  Peaks peaks;
   for (std::int64_t ii = 0; ii <= d.i; ++ii) {
     if (d.iop3 == SensitivityForm::width) {
       work.w = sweep_value(d.wmin, ii, d.wstep);
@@ -83,7 +128,10 @@
     } else {
       out.both(kDimensionRow, {work.w, work.s, r.zoef, r.zoof, er, h, s, w, t});
     }
+    if (d.verifying()) take_row(peaks, {er, h, s, w, t}, ii == 0, f, work.w, work.s);
   }
+  // A sweep without a point has no peaks to show.
+  if (d.verifying() && d.i >= 0) recap(d, peaks, out);
   return true;
 }
 
